A form whose content does not fit shows its own scroll bars, but turning the mouse wheel over the form does nothing. The user has to aim at a bar and drag or click it, which is slow and not what people expect on a Linux desktop.

The wheel should scroll such a form through the same scroll requests that its bars report, by the desktop's usual number of lines per notch. Fine touchpad movements should add up. A form showing just the horizontal bar should scroll with an ordinary wheel too. Without a visible bar, the wheel should stay without effect.

A form's own scroll bars are the two RequestScrollBar members that the constructor sets to Qt::NoFocus and hides until they are needed. Because they never take the focus, the keyboard cannot operate them directly, so the pointer is what works them. RequestScrollBar ignores wheel events, and NativeWindow has no wheel handler of its own. A notch turned over the form therefore reaches no code that reacts to it, even when the content is taller than the window.

The reply to a wheel turn has to respect how these bars work. They only report requests, and SetScrollBars shows what the program decided. Calling setValue on a bar from the wheel would move the thumb while the form's content stays where it is. The right result is a call to OnWindowScroll on the listener, with the same SB_* line codes that the bars use. The program then scrolls the content and sets the bars as it does for a click on an arrow.

The obvious place would be a wheelEvent override on NativeWindow, but that needs a new declaration in the class, as would the state for partial notches. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the form, much as DialogKeyboard does for keys. It keeps the wheel logic and its two remainders together, and the class interface stays as it is. The form is its QObject parent, so the form also deletes it.

Filtering the form alone is enough for its child controls. Qt passes an ignored wheel event on to the parent widget, up to the window. The child scroll bars are RequestScrollBars and ignore the wheel, and the buttons probably do so as well, since QWidget ignores it by default. A wheel turned over a control therefore scrolls the form, while the control's own listener hears nothing new.

The amount comes from angleDelta, which counts 120 for one notch of an ordinary wheel, and from QApplication::wheelScrollLines, which carries the desktop's setting. Suppose the vertical bar is visible, the setting is 3 and the user turns one notch towards himself, so the vertical delta is -120. At present no request goes out. With the filter, -120 times 3 gives -360, and dividing by 120 gives -3, so the listener gets three OnWindowScroll calls with vertical true and kSbLineRight, which is 1. A delta of +120 gives three calls with kSbLineLeft, which is 0.

Touchpads send much smaller deltas, and dividing each one separately would lose them. With the same setting, a delta of -15 contributes -45, which is less than one line. A second one makes -90, and a third makes -135. That yields one request with kSbLineRight and leaves -15 pending. If the next delta is +15, the leftover has the opposite sign, so it is dropped and pending becomes 45. Without that rule, the first movement back would partly go into cancelling an old remainder. Each direction keeps its own remainder, so a diagonal swipe does not mix the two.

Each bar answers to its own axis, with one exception. When the vertical bar is hidden and the event has no horizontal part, I swap the axes, so an ordinary wheel moves a form that shows only its horizontal bar. Otherwise a user with a plain wheel would still have to use the bar there. A form with both bars keeps the vertical direction for the ordinary wheel. The signs need no special treatment, because in Qt a positive delta points towards the start on both axes.

A bar that is not visible gets no requests. If neither bar takes the event, the filter returns false and the event goes on as it does now, so forms whose content fits behave as before. When a bar does take it, the filter accepts the event and returns true, even if the movement is still too small for a line. The form has used that movement by storing it, so it should count as handled.

The third argument of OnWindowScroll is the track position. For a line request I pass the bar's current value and read it afresh before each call, since the program may have moved the bar in reply to the previous one. I do not stop at the ends of the range. The program decides on positions, so it presumably limits a line request there already, but that should be checked in the forms layer. The remainder is reduced before the calls, so a listener that spins a nested event loop cannot have the same lines counted twice.

A test can show a form with a recording listener, call SetScrollBars with range 500 and page 300 for the vertical bar, and send wheel events. It should pin the three requests for -120 under a setting of 3, the single request after three deltas of -15, and the fresh start after a change of direction. Two more cases matter: a vertical delta with only the horizontal bar visible reports vertical as false, and a form without visible bars reports nothing.

@@ -3,8 +3,8 @@
  * and visibility, while Qt's paint, close, move, resize, activation and mouse events go to one
  * WindowListener. Move and resize events both end in ReportBounds, which reads the geometry
  * afresh. Child controls are created here and entered in the dialog keyboard, which handles their
- * keys. The form's own two scroll bars only report requests; SetScrollBars shows what the program
- * decided.
+ * keys. The form's own two scroll bars only report requests, and the mouse wheel over the form
+ * makes line requests for them; SetScrollBars shows what the program decided.
  */
 #include "platform/linux/qt/native_window.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/monitors.h"
@@ -61,6 +63,52 @@
   return nullptr;
 }
 
+// Turns the wheel over a form into line requests for the form's own visible scroll bars. Controls
+// that ignore the wheel pass it on to the form. The form owns this object.
+class WheelRequests final : public QObject {
+ public:
+  WheelRequests(QWidget& form, const QScrollBar& horizontal, const QScrollBar& vertical,
+                WindowListener* listener)
+      : QObject(&form), horizontal_(horizontal), vertical_(vertical), listener_(listener) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    // An ordinary wheel moves the horizontal bar where that is the only one.
+    if (!vertical_.isVisible() && turn.x() == 0) turn = turn.transposed();
+    const bool sideways = Request(false, horizontal_, turn.x(), pendingX_);
+    const bool upright = Request(true, vertical_, turn.y(), pendingY_);
+    if (!sideways && !upright) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the turn does not concern the bar. `pending` keeps what is short of a line: at 3
+  // lines a notch, touchpad turns of 15 add 45 each, and the third one completes a line of 120.
+  bool Request(bool vertical, const QScrollBar& bar, int turn, int& pending) {
+    constexpr int kNotch = 120;
+    if (turn == 0 || !bar.isVisible()) return false;
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (pending < 0)) pending = 0;
+    pending += turn * QApplication::wheelScrollLines();
+    const int lines = pending / kNotch;
+    pending -= lines * kNotch;
+    for (int i = 0; i < std::abs(lines); ++i)
+      listener_->OnWindowScroll(vertical, lines > 0 ? kSbLineLeft : kSbLineRight, bar.value());
+    return true;
+  }
+
+  const QScrollBar& horizontal_;
+  const QScrollBar& vertical_;
+  WindowListener* listener_;
+  int pendingX_ = 0;
+  int pendingY_ = 0;
+};
+
 }  // namespace
 
 // The order of calls matters: it becomes the Tab and arrow order in keyboard_.
@@ -99,6 +147,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
   }
+  new WheelRequests(*this, horizontal_, vertical_, listener_);
 }
 
 // A form's place is its frame's top-left corner, as on Windows; the window manager adds the
